The reference translator is described as working in one pass and writing straight into the result. Today it first goes over the whole input to copy it, without white space, into a separate heap buffer, and only then translates that copy. Make it translate directly from the caller's text, with no intermediate copy of the input, so that the benchmark yardstick really is the simple one-pass translator it claims to be. The returned string must stay the same for every input, including white space inside names and numbers, "**" against "* *", and rejected input. Its running time may shift.

The declaration of referenceTranslateInfix promises a translator that works in one pass with an explicit operator stack and writes its output straight into the result. The second half holds, but the first does not. The function begins by allocating a char16_t array of length + 1 elements and walking the whole input to fill it, dropping white space and turning "**" into "^". Only after that does the translating loop start, and it walks the cleaned copy a second time.

That matters because this function is a yardstick. The benchmarks set the real translator against it, so its cost should be the cost of the plain algorithm. An allocation proportional to the input and an extra walk over it are not part of that algorithm. They exist only because the loop wants to index into clean text.

The cause is that the loop relies on two properties of the copy. It can look at text[i] without worrying about white space or a double star, and it can treat a name or number as a contiguous run from start to i. The first property is easy to provide without a copy. The second needs more thought, because in the caller's text a name may have spaces in the middle of it.

For the first property I use a small Reader over the caller's characters. It holds one current character, and advance() skips white space before it loads the next one. If that character is a star and the very next raw character is also a star, the Reader consumes both and presents "^". The check looks at the raw neighbour, exactly as the present copying loop does, so "* *" still reads as two separate stars and "***" still reads as "^" followed by "*".

The second property is where the alternatives lie. I could keep raw start and end positions and strip white space again when a name is looked up or written, but then the cleaning rule would live in two places. I could gather each name in a small scratch string, but that is the intermediate copy again on a smaller scale. The output already has to receive the name's characters, so it is the natural place to collect them.

So a name is written into Output as it is read. The difficulty is that a name turns out to be a call only when the "(" after it is reached, and a call must not leave its name there, since the function is written at the closing parenthesis. I therefore remember two offsets: one just after the leading space, and one where the name itself starts, after any "%" that was put in front. At "(", the text from the second offset goes to findFunction, and the output is cut back to the first offset.

Cutting back to that first offset leaves exactly one space, which is what the present code writes with output.space() when a call opens. The two offsets are needed because the added "%" must not take part in the lookup. A "%" that the user typed must take part, though: "%sqrt(a)" looks up "%sqrt" today, which is not the name of a function, and the new code still looks up the same five characters. I keep offsets rather than pointers because makeRoom() may resize the string and move it while a long name is being appended.

Take "-sq rt(a)". Today the copy is "-sqrt(a)". The loop writes " 0" for the sign, finds sqrt between start and i, writes one space, then " %a", and at the end " sqrt" and " -", which gives " 0  %a sqrt -". With the Reader, the output briefly holds " 0 %sqrt", because the space inside the name is never delivered. The lookup finds sqrt, the cut leaves " 0 " with its trailing space, and the rest is written as before, so the result is again " 0  %a sqrt -".

Now take "a ** b". Today an array of 7 elements is allocated, "a^b" is copied into it, and the output starts with room for 2 * 3 + 16, that is 22 characters. The new code allocates no array and starts the output with room for 2 * 6 + 16, that is 28 characters. Both return " %a %b **". The starting room has to come from the raw length, because the cleaned length is no longer known in advance. For input that is mostly white space this reserves more than before, but it is only an estimate, and finish() truncates the string to what was written.

Numbers are simpler, since nothing ever has to be taken back. The scanning loop keeps its shape: digits and dots, then an exponent letter, then an optional sign, and round again. Each accepted character goes to the output at once, and an exponent letter goes out as "e". "1.5 D+3" therefore still gives " 1.5e+3". Output::name and Output::number have no job left once the characters are appended directly, so they go, and their remarks about "%" and "e" move to the code that now does that work.

The end of the input needs care. The present loop tells the real end from a NUL character in the middle by comparing i with end, and the Reader must keep that distinction. It delivers NUL as the current character past the end, so that the letter and digit checks stop on their own, but atEnd() is a separate flag that is true only when the raw text is exhausted. An "a" followed by an embedded NUL is still rejected, because the NUL is neither an operator nor the end. Calling advance() again at the end is harmless, as the flag simply stays set.

Empty input and input made only of white space return a single space today because the copy comes out empty. The Reader loads its first character when it is constructed, so atEnd() is already true in both cases, and the same early return applies. A null QString gives an empty range and takes the same path. An input of just "-" is not empty, goes into the loop, finds no operand after the sign and returns the empty string, as now.

The existing tests that compare against expected postfix and against the empty string should pass unchanged. Beyond them, I would pin down white space inside a function name and inside a number, "a ** b" against "a * * b", "%sqrt(a)" being rejected, an embedded NUL after a complete operand, and a very long name followed by "(" so that an unknown call is refused after the output has grown. A comparison of old and new results over generated inputs would be a good additional check while working on this.

I make no promise about speed. The allocation and the separate walk disappear, but each appended character now passes through makeRoom() on its own, where a whole token used to pass through once. Which effect wins probably depends on the length and shape of the input, so the reference timings need to be measured afresh, and ratios against earlier reference numbers should not be mixed with new ones.

@@ -1,7 +1,6 @@
 #include "referencetranslator.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +54,47 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+// The input one character at a time, without its white space and with "**" read as "^" (two
+// adjacent stars of the raw text, so "* *" stays two stars). Past the end it reads NUL.
+class Reader
+{
+public:
+    explicit Reader(QStringView text) : m_next(text.utf16()), m_end(m_next + text.size())
+    {
+        advance();
+    }
+
+    char16_t current() const { return m_current; }
+
+    // Tells the end from a NUL in the input.
+    bool atEnd() const { return m_atEnd; }
+
+    void advance()
+    {
+        while (m_next != m_end && isRemovedWhiteSpace(*m_next))
+            ++m_next;
+        m_atEnd = m_next == m_end;
+        m_current = m_atEnd ? u'\0' : *m_next++;
+        if (m_current == u'*' && m_next != m_end && *m_next == u'*') {
+            m_current = u'^';
+            ++m_next;
+        }
+    }
+
+    char16_t take()
+    {
+        const char16_t c = m_current;
+        advance();
+        return c;
+    }
+
+private:
+    const char16_t *m_next;
+    const char16_t *m_end;
+    char16_t m_current = u'\0';
+    bool m_atEnd = false;
+};
 
 int precedence(char16_t op)
 {
@@ -99,24 +139,18 @@
 
     void token(QStringView text) { token(text.utf16(), text.size()); }
 
-    // A name is written with "%" in front unless it begins with "%" or "#".
-    void name(const char16_t *text, qsizetype length)
-    {
-        makeRoom(length + 2);
-        *m_next++ = u' ';
-        if (text[0] != u'%' && text[0] != u'#')
-            *m_next++ = u'%';
-        m_next = std::copy_n(text, length, m_next);
-    }
-
-    // A number is written as it stands, with every exponent letter written "e".
-    void number(const char16_t *text, qsizetype length)
-    {
-        makeRoom(length + 1);
-        *m_next++ = u' ';
-        for (qsizetype i = 0; i < length; ++i)
-            *m_next++ = isExponentLetter(text[i]) ? u'e' : text[i];
-    }
+    // Continues the token that space() began.
+    void append(char16_t c)
+    {
+        makeRoom(1);
+        *m_next++ = c;
+    }
+
+    // A name proves to be a call only at its "(", when it is already written; these look it
+    // up and take it back.
+    qsizetype length() { return m_next - begin(); }
+    QStringView from(qsizetype start) { return QStringView(begin() + start, length() - start); }
+    void truncate(qsizetype newLength) { m_next = begin() + newLength; }
 
     void binaryOperator(char16_t op)
     {
@@ -166,29 +200,11 @@
 
 QString referenceTranslateInfix(const QString &infix)
 {
-    // White space goes and "**" becomes "^" first (two adjacent stars of the raw text, so
-    // "* *" stays two stars); a NUL after the end marks it for the loop below.
-    const qsizetype length = infix.size();
-    const std::unique_ptr<char16_t[]> buffer(new char16_t[size_t(length) + 1]);
-    const auto *const raw = reinterpret_cast<const char16_t *>(infix.constData());
-    char16_t *out = buffer.get();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (isRemovedWhiteSpace(raw[i]))
-            continue;
-        if (raw[i] == u'*' && i + 1 < length && raw[i + 1] == u'*') {
-            *out++ = u'^';
-            ++i;
-        } else {
-            *out++ = raw[i];
-        }
-    }
-    *out = u'\0';
-    const char16_t *const text = buffer.get();
-    const qsizetype end = out - text;
-    if (end == 0)
+    Reader reader(infix);
+    if (reader.atEnd())
         return QStringLiteral(" ");
 
-    Output output(2 * end + 16);
+    Output output(2 * infix.size() + 16);
     std::vector<Pending> stack;
     // Writes the operators that wait above the innermost open construct.
     const auto writeOperators = [&](int atLeast) {
@@ -199,50 +215,57 @@
         }
     };
 
-    qsizetype i = 0;
     for (;;) {
         // An operand, with one sign at most.
-        const bool negated = text[i] == u'-';
+        const bool negated = reader.current() == u'-';
         if (negated) {
             output.token(u"0");
-            ++i;
-        } else if (text[i] == u'+') {
-            ++i;
-        }
-        const char16_t first = text[i];
+            reader.advance();
+        } else if (reader.current() == u'+') {
+            reader.advance();
+        }
+        const char16_t first = reader.current();
         if (first == u'(') {
             stack.push_back({Pending::Parenthesis, negated, 0, 0});
-            ++i;
+            reader.advance();
             continue;
         }
         if (isLetter(first) || first == u'%' || first == u'#') {
-            const qsizetype start = i++;
-            while (isLetter(text[i]) || isDigit(text[i]))
-                ++i;
-            if (text[i] == u'(') {
-                const int function = findFunction(text + start, i - start);
+            // A name is written with "%" in front unless it begins with "%" or "#".
+            output.space();
+            const qsizetype afterSpace = output.length();
+            if (isLetter(first))
+                output.append(u'%');
+            const qsizetype start = output.length();
+            do {
+                output.append(reader.take());
+            } while (isLetter(reader.current()) || isDigit(reader.current()));
+            if (reader.current() == u'(') {
+                const QStringView name = output.from(start);
+                const int function = findFunction(name.utf16(), name.size());
                 if (function < 0)
                     return {};
-                output.space();
+                // Of a call only the space stays; the function is written at the closing.
+                output.truncate(afterSpace);
                 stack.push_back({functions[function].arguments == 2 ? Pending::FirstOfTwoArguments
                                                                     : Pending::LastArgument,
                                  negated, quint8(function), 0});
-                ++i;
+                reader.advance();
                 continue;
             }
-            output.name(text + start, i - start);
         } else if (isDigit(first) || first == u'.') {
-            const qsizetype start = i;
+            // A number is written as it stands, with every exponent letter written "e".
+            output.space();
             for (;;) {
-                while (isDigit(text[i]) || text[i] == u'.')
-                    ++i;
-                if (!isExponentLetter(text[i]))
+                while (isDigit(reader.current()) || reader.current() == u'.')
+                    output.append(reader.take());
+                if (!isExponentLetter(reader.current()))
                     break;
-                ++i;
-                if (text[i] == u'+' || text[i] == u'-')
-                    ++i;
+                output.append(u'e');
+                reader.advance();
+                if (reader.current() == u'+' || reader.current() == u'-')
+                    output.append(reader.take());
             }
-            output.number(text + start, i - start);
         } else {
             return {};
         }
@@ -251,22 +274,22 @@
 
         // Closings, then the operator before the next operand, or the end.
         for (;;) {
-            const char16_t c = text[i];
+            const char16_t c = reader.current();
             if (const int level = precedence(c); level > 0) {
                 writeOperators(level);
                 stack.push_back({Pending::Operator, false, 0, c});
-                ++i;
+                reader.advance();
                 break;
             }
             writeOperators(1);
-            if (i == end)
+            if (reader.atEnd())
                 return stack.empty() ? output.finish() : QString();
             if (stack.empty())
                 return {};
             Pending &open = stack.back();
             if (c == u',' && open.kind == Pending::FirstOfTwoArguments) {
                 open.kind = Pending::LastArgument;
-                ++i;
+                reader.advance();
                 break;
             }
             if (c != u')' || open.kind == Pending::FirstOfTwoArguments)
@@ -276,7 +299,7 @@
             if (open.negated)
                 output.token(u"-");
             stack.pop_back();
-            ++i;
-        }
-    }
-}
+            reader.advance();
+        }
+    }
+}
